In the "Indique fechas" window, getting a book for a whole month means typing both its first and its last day, although a whole month is probably the usual range for these books. Please let the user page by month from the keyboard. Page Up should set the range to the whole month before the start date's month, and Page Down to the whole month after it. With no start date, either key should give the current month. The start date ends up selected, and both date entries mention the keys in a tooltip. The keys must do nothing while an export runs.

The window collects a start and an end date, and both entries are bound directly to GLO::FECHADESDE and GLO::FECHAHASTA. The export receives only the spreadsheet object and reads its range from those two globals. As things stand, the way this window offers to fill them is typing. Init sets the cancel button and opens the window, but it asks for no key of its own.

The books that use this window are purchase and sales books, which are probably wanted by calendar month most of the time. For such a range the user has to type two full dates and remember how long the month is. An end date of 28/02/2024 passes the range check without complaint and leaves a day out of the book, so the need goes a little beyond comfort.

I considered adding buttons for the previous and next month. They would need control numbers, which live in the header's Feq enumeration, and they would change the layout of a fixed-size window. Alert keys fit better: Window().Alert registers a key for the whole window, and the press arrives as an AlertKey event with its code in Keycode(). Page Up and Page Down suit the purpose because they mean nothing in a one-line entry and already suggest moving back and forward.

I also considered filling in a month when the window opens. That would overwrite whatever range the shared globals already hold, and callers may rely on that range still being there. A key that the user presses on purpose leaves the opening state as it is today.

The start date decides which month is the reference. With 15/03/2024 to 20/03/2024 in the entries, Page Up does nothing useful under the present code, and the range stays as it is. With the new behaviour, the first of the start's month is 01/03/2024, the day before it is 29/02/2024, and the range becomes 01/02/2024 to 29/02/2024. Page Down from the same starting point gives 01/04/2024 to 30/04/2024.

Stepping back through the day before the first of the month also takes care of the year. From 10/01/2024 the day before the first is 31/12/2023, so the result is 01/12/2023 to 31/12/2023 without any special case for January. Dates are day numbers, so subtracting one is a plain step to the day before. Going forward, FirstDayOfNextMonth already does the same job, and LastDayOfMonth supplies the end in both directions.

An empty start is stored as zero, which belongs to no month. In that case either key gives the current month, taken from Clock::Today() so that a test can fix the date. With the clock at 07/05/2024, the first press gives 01/05/2024 to 31/05/2024, and a second press moves on from there. One consequence is that a start already inside the current month moves away from it at the first press, and the opposite key brings the whole month back. I accept that, because both keys then keep one simple rule.

Text that has been typed but not yet taken needs care. An entry gives its value to the variable when the focus leaves it, and a control that the user is editing keeps its own text when it is displayed again. If the key only changed the globals, the screen could go on showing the typed date while the variable held another. Calling CommitPending first solves this: a valid date becomes the reference for the month, and an invalid one is reported to the user and the range stays as it was.

Once the globals are set, both entries are displayed again and the start date is selected. This matches what the window does when it opens, so a user who pages to a month and then wants another first day can type it at once. The focus does move to the start entry even if it was on the end entry or on a button, and I prefer that fixed place to one that depends on where the key was pressed.

There are limits at both ends of the calendar. Day 1 is 28 December 1800, so paging back from January 1801 would ask for a first day that has no positive day number. At the other end, the entry probably shows only four digits of the year. When the month asked for starts at or below zero, or falls after the year 9999, the range is left alone, which is better than storing a value that the entry cannot show.

The export is the more serious case. The comment beside Disable says that the desktop's events get through between rows, and the export takes its range from the very globals that these keys write. A press halfway through could mix two periods in one book. Removing both alerts just after "&Aceptar" is disabled closes that path, and since the window ends after the export, they never have to be registered again.

A tooltip on each entry names the two keys, since nothing else on screen would reveal them. Tests should fix the clock and check the empty start, a mid-month start in both directions, the step from January to December, and February in a leap year. They should also cover a date typed but not yet committed before the key, an invalid typed date that leaves the range unchanged, and an export that presses Page Down from inside its callback and finds both globals as they were.

@@ -3,6 +3,9 @@
  * straight into GLO::FECHADESDE and GLO::FECHAHASTA, and the export is given only the spreadsheet
  * object, so the range reaches it through those two globals. A missing or reversed date answers
  * Notify and the export does not run.
+ *
+ * Page Up and Page Down write the same two globals: they set the range to the whole month before
+ * or after that of the start date, or to the current month when there is no start date.
  */
 #include "front/specialops/IndiqueFechasExcel.h"
 
@@ -23,6 +26,25 @@
 
 namespace Feq = IndiqueFechasExcelFeq;
 
+// The keys that move the range by whole months.
+constexpr int MesAnterior = Qt::Key_PageUp;
+constexpr int MesSiguiente = Qt::Key_PageDown;
+// The last year a date entry shows with its four digits.
+constexpr int UltimoAno = 9999;
+
+Long PrimeroDelMes(Long fecha) {
+    return DateOf(YearOf(fecha), MonthOf(fecha), 1);
+}
+
+// First day of the month that `tecla` asks for when the range starts at `desde`.
+Long MesPedido(Long desde, int tecla) {
+    // Without a start date there is no month to move from.
+    if (desde == 0) return PrimeroDelMes(Clock::Today());
+    if (tecla == MesSiguiente) return FirstDayOfNextMonth(desde);
+    // The day before the first of a month is in the month before, also in January.
+    return PrimeroDelMes(PrimeroDelMes(desde) - 1);
+}
+
 class IndiqueFechasExcelWindow final : public WindowManager {
 public:
     IndiqueFechasExcelWindow(QString procedimiento, const std::function<void(MSEXCELCLASS&)>& exporta)
@@ -36,6 +58,9 @@
         GLO::ENTER = 1;
         Build();
         Window().SetCancel(Feq::Cancelar);   // Esc leaves as "&Cancelar" does
+        // Alerts of the window, so that they answer whichever control has the focus.
+        Window().Alert(MesAnterior);
+        Window().Alert(MesSiguiente);
         Open();
         // Comes after Open, so that typing begins in the start date.
         Select(Feq::FechaDesde);
@@ -66,7 +91,33 @@
     QLineEdit* FechaEntry(int feq, Long& fecha) {
         QLineEdit* entry = Window().Entry(feq, fecha, QStringLiteral("@D06b"));
         SizeForDate(entry);
+        // Nothing else on the screen tells of the keys.
+        Window().SetTooltip(feq, QStringLiteral("Re Pág: mes anterior. Av Pág: mes siguiente."));
         return entry;
+    }
+
+    Level TakeEvent() override {
+        // ::Event holds the event numbers; Event() is the manager's own function.
+        if (Event() == ::Event::AlertKey && (Keycode() == MesAnterior || Keycode() == MesSiguiente))
+            return CambiaMes(Keycode());
+        return WindowManager::TakeEvent();
+    }
+
+    // Sets the range to the whole month that `tecla` asks for.
+    Level CambiaMes(int tecla) {
+        // A date still being typed counts as the start, and an entry being edited would not show
+        // the new date. An invalid one has been told to the user, and the range stays.
+        if (!Window().CommitPending()) return Level::Notify;
+        const Long desde = MesPedido(GLO::FECHADESDE, tecla);
+        // Outside the dates that an entry can hold the range stays as it is.
+        if (desde <= 0 || YearOf(desde) > UltimoAno) return Level::Notify;
+        GLO::FECHADESDE = desde;
+        GLO::FECHAHASTA = LastDayOfMonth(desde);
+        Window().Display(Feq::FechaDesde);
+        Window().Display(Feq::FechaHasta);
+        // As when the window opens, typing goes on in the start date.
+        Select(Feq::FechaDesde);
+        return Level::Notify;
     }
 
     Level TakeAccepted(int feq) override {
@@ -87,6 +138,9 @@
         // The export lets the desktop's events through between rows: a second
         // press must not start another book over the tables being read.
         Window().Disable(Feq::Aceptar);
+        // Nor may the month keys change the range that the export is reading.
+        Window().RemoveAlert(MesAnterior);
+        Window().RemoveAlert(MesSiguiente);
         // The export returns nothing, so the window closes whether or not a book was saved.
         exporta_(excel_);
         End();
